When laying out the buckets, dropping a catalogue set or swapping the set names fails partway, the error carries only the store's own text. Nobody can tell which bucket was being created, or whether the swap found no config bucket or no record in it. Make these failures say which step failed and on which bucket or record, with the full path for a nested bucket. Code that recognises an error with `Is()` must keep working, and successful calls must answer as before. Laying out the schema should also never rely on a root bucket it has not confirmed.

`SetUpSchema` creates a catalogue set, its sub-buckets, a list of root buckets and a list of nested buckets, all in one transaction. Each of those creations ends in the same `return Fail(b.error())` or `return Fail(set.error())`. Whatever the engine said about one bucket is handed on unchanged, so the answer is the same whether the first bucket failed or the last. The transaction is undone on an error, so the file holds no trace of how far the work got either. The error is the only evidence, and it lacks the one fact that a reader of the report needs.

`UpdateDatabaseConfig` has a sharper form of the same gap. A missing config bucket answers `InternalErrors::ErrNotFound`. A missing record under `kCurrentDatabaseKey` comes back from `getRecord` as that same shared value. The first case means the store was never initialised, and the second means that the bucket is there but its content is gone. These call for different repairs, yet today they are literally the same object. A failure to decode or to write the record is also returned bare.

The error type already has what I need. `Error::Wrap` puts a context and a colon in front of the cause's message, and the result still answers `Is()` for everything the cause does. The project's rule is that named errors are recognised by identity with `Is()` and not by text, so wrapping is compatible with code that follows the rule. I put the formatting in one small function, `failedOn`, which takes the cause, a step such as "create bucket" and the target. It sets the target in quotation marks, because an empty name would otherwise vanish from the text.

For the creations I could wrap each error where it occurs, but every site would then have to assemble its own path, and the nested ones would need two names each. A single walk, `createPath`, fits better. It takes the names from the root bucket down, creates each one when missing, and keeps the path walked so far. When a step fails, the error names the path up to and including the bucket that failed, not the whole path asked for. `createRoots` uses the same walk with a path of one name, so its failures get the same wording.

The walk also removes an awkward dependency. The last loop of `SetUpSchema` dereferences `tx.GetBucket(root)` unchecked, and a comment explains that the loop must therefore come after the one over `kSchemaRootBuckets`. That holds as long as the bucket lists agree, but an engine read that fails also returns nothing, and then the code dereferences an empty optional. Checking the optional and answering `ErrNotFound` would avoid the bad access but would hide the engine's own failure behind a misleading one. `CreateBucketIfNotExists` on the root returns the existing bucket when it is there, creates it when it is not, and gives the real error otherwise. The ordering comment then has no reason to exist, so I replace it with one that says what now holds.

Take `SetUpSchema` with an empty `database`. The first creation fails with `ErrBucketNameRequired`, and today the caller gets exactly that error with its bare text. With the new code the text begins with `create bucket "": ` followed by the same text, and `Is(ErrBucketNameRequired)` is still true. Now take a set called `spare` in which the creation of a sub-bucket `x` fails. Today the message is only what the engine said. Afterwards it begins with `create bucket "spare/x": `, which separates it at once from a failure on the root bucket `spare`.

For the swap, suppose the config bucket exists but holds no record. Today `UpdateDatabaseConfig` answers plain `ErrNotFound`, just as it does with no bucket at all. Afterwards the text starts with `read record` and the key in this case, and with `open bucket` and the bucket's name in the other. Both still satisfy `Is(ErrNotFound)`. The two assignments to `CurrentlyUsedDatabase` and `BackupDatabase` and the reuse of the stored record stay as they are, so the `Id` is still kept.

`DropDatabase` keeps its early success when the set is already gone, so only a deletion that really fails gets the step "delete bucket" and the name. Errors that arise before the body runs, such as those of a closed file, never pass through these lines and keep their present form. Retries need a moment's thought, because a write body may run again when the map fills up. The path string and the optional bucket are locals of `createPath`, so each run starts afresh. The retry itself is probably decided by the transaction's own flag and not by the returned error, so wrapping should not disturb it.

The catalogue refresh returns the errors of `DropDatabase`, `SetUpSchema` and `UpdateDatabaseConfig` to its own caller, so the longer text travels further than the error report. That is wanted, but I still have to check that nothing there compares message text or uses `==` on these errors, since a wrapped error is a different object from its cause.

Tests should pin both halves of the contract. A set-up with an empty name should satisfy `Is(ErrBucketNameRequired)` and have a message that starts with `create bucket "": `. A swap without the config bucket and a swap without the record should both satisfy `Is(ErrNotFound)` while their messages differ. A repeated `SetUpSchema` should succeed and keep a value stored in a sub-bucket beforehand, and dropping a missing set should still succeed.

@@ -1,4 +1,9 @@
 // The bucket tree and the two catalogue sets: set-up, drops and the swap of the set names; closing the file.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "onpremise-api/DB/BoltDB/catalogue_version.h"
 #include "onpremise-api/DB/BoltDB/names.h"
 #include "onpremise-api/DB/BoltDB/records.h"
@@ -8,17 +13,43 @@
 
 using DataStructures::CurrentDatabaseConfig;
 using platform::Context;
+using platform::Error;
 using platform::Fail;
 using platform::Result;
+using platform::kv::Bucket;
 using platform::kv::Txn;
 
 namespace {
+
+// `cause` with the step that met it and the bucket or key it worked on in front of its text, as in
+// `create bucket "a/b": ...`. The answer still Is() everything `cause` is.
+Error failedOn(const Error& cause, std::string_view step, std::string_view target) {
+  std::string context(step);
+  context.append(" \"").append(target).append("\"");
+  return Error::Wrap(cause, context);
+}
+
+// The bucket at the end of `path` (root bucket first), every bucket on the way created when missing.
+// A failure names the path down to the bucket that could not be created.
+// REQUIRES: `path` is not empty.
+Result<Bucket> createPath(Txn& tx, std::initializer_list<std::string_view> path) {
+  std::optional<Bucket> bucket;
+  std::string walked;
+  for (auto name : path) {
+    if (bucket) walked += '/';
+    walked += name;
+    auto next = bucket ? bucket->CreateBucketIfNotExists(name) : tx.CreateBucketIfNotExists(name);
+    if (!next) return Fail(failedOn(next.error(), "create bucket", walked));
+    bucket = *next;
+  }
+  return *bucket;
+}
 
 // Buckets that already exist are kept with their contents, so a repeated call changes nothing. The
 // first error ends the loop and, returned from the update body, undoes the buckets made before it.
 Result<void> createRoots(Txn& tx, std::initializer_list<std::string_view> names) {
   for (auto name : names) {
-    if (auto b = tx.CreateBucketIfNotExists(name); !b) return Fail(b.error());
+    if (auto b = createPath(tx, {name}); !b) return Fail(b.error());
   }
   return {};
 }
@@ -37,14 +68,18 @@
                                                const std::string& backup) {
   return catalogueChanged(update(ctx, "UpdateDatabaseConfig", [&](Txn& tx) -> Result<void> {
     auto config = bucketAt(tx, {kConfig});
-    if (!config) return Fail(InternalErrors::ErrNotFound);
+    // A missing bucket and a missing record are both ErrNotFound; the step in the text tells them apart.
+    if (!config) return Fail(failedOn(InternalErrors::ErrNotFound, "open bucket", kConfig));
     // Starting from the stored record keeps its Id, which the first run in Store::Init assigned; a
     // record built afresh here would lose it.
     auto sets = getRecord<CurrentDatabaseConfig>(*config, kCurrentDatabaseKey);
-    if (!sets) return Fail(sets.error());
+    if (!sets) return Fail(failedOn(sets.error(), "read record", kCurrentDatabaseKey));
     sets->CurrentlyUsedDatabase = current;
     sets->BackupDatabase = backup;
-    return putRecord(*config, kCurrentDatabaseKey, *sets);
+    if (auto put = putRecord(*config, kCurrentDatabaseKey, *sets); !put) {
+      return Fail(failedOn(put.error(), "write record", kCurrentDatabaseKey));
+    }
+    return {};
   }));
 }
 
@@ -52,25 +87,25 @@
   return catalogueChanged(update(ctx, "DropDatabase", [&](Txn& tx) -> Result<void> {
     // A set that is already gone counts as dropped, so the call can be repeated.
     if (!tx.GetBucket(name)) return {};
-    return tx.DeleteBucket(name);
+    if (auto dropped = tx.DeleteBucket(name); !dropped) {
+      return Fail(failedOn(dropped.error(), "delete bucket", name));
+    }
+    return {};
   }));
 }
 
 Result<void> SchemaStore::SetUpSchema(const Context& ctx, const std::string& database) {
   return catalogueChanged(update(ctx, "SetUpSchema", [&](Txn& tx) -> Result<void> {
-    auto set = tx.CreateBucketIfNotExists(database);
-    if (!set) return Fail(set.error());
+    if (auto b = createPath(tx, {database}); !b) return Fail(b.error());
     for (auto name : kSetSubBuckets) {
-      if (auto b = set->CreateBucketIfNotExists(name); !b) return Fail(b.error());
+      if (auto b = createPath(tx, {database, name}); !b) return Fail(b.error());
     }
     for (auto name : kSchemaRootBuckets) {
-      if (auto b = tx.CreateBucketIfNotExists(name); !b) return Fail(b.error());
+      if (auto b = createPath(tx, {name}); !b) return Fail(b.error());
     }
-    // This loop must follow the one over kSchemaRootBuckets: GetBucket(root) is dereferenced
-    // unchecked, so each root named in kSchemaSubBuckets has to exist by now, from that loop or
-    // from the first run.
+    // createPath makes a missing root itself, so this loop needs nothing from the one before it.
     for (auto [root, sub] : kSchemaSubBuckets) {
-      if (auto b = tx.GetBucket(root)->CreateBucketIfNotExists(sub); !b) return Fail(b.error());
+      if (auto b = createPath(tx, {root, sub}); !b) return Fail(b.error());
     }
     return {};
   }));
